The tests of unattended Ladrin runs do not hold all runs to the same contract. Only the table of outcomes checks that the settings file is left untouched; the runs with misbehaving units, failing replies, malformed HEX files and sound HEX files do not. A sound HEX run that reports an error and still exits with 0 also passes. When a run ends badly, exit code -1 can mean that the program never started or that it was killed at the time limit. Please check every run for exit code, standard error and unchanged settings, and make failures say how the run ended.

The table test already states the full contract of an unattended run: the expected exit code, a reason on standard error after a failure, no "Ladrin:" there after a success, and a settings.ini that reads the same before and after. The other tests repeat parts of this by hand. The loops over the units that go wrong and the failing replies check the exit code and the message, and the loop over the sound HEX files checks only the exit code before it turns to the load. None of them compares the settings file.

The cause is the way the runs are set up. The table test has a local struct `Running` with a `settingsBefore` member, while `runAll` creates the folder, the unit and the settings for `UnitRun` separately and never reads the file back before the start. There is nothing to compare with afterwards, even for a test that wants to. A program that wrote a setting only after a hang-up or a refused file would pass these tests.

The second weakness is in `RunResult`. `exitCode` starts at -1, and `runLadrin` returns that default when `posix_spawn` fails. A run killed at the limit keeps the same -1. The comment on the member names only the kill. Death by a signal becomes -2, which at least is distinct, but the number of the signal is lost.

For example, suppose that `posix_spawn` returns 2 because the binary is missing. Today the check reports -1 against 1 and prints an empty standard error. A program that hangs silently for 40 seconds gives exactly the same output. With the new result both runs have no exit code at all, but the first says "could not be started, error 2" and the second "was killed after 40 s". A crash with signal 11 now reads "died of signal 11" and no longer just -2.

I therefore make `exitCode` a `std::optional<int>` that is filled only when `WIFEXITED` holds, and put the explanation in a string named `ending`. I considered giving the failed start a third negative number. That would separate the cases, but a reader of a failed check would still have to look the number up, and the signal would still be missing. An enumeration with a detail number would also work, yet no test branches on the kind of ending, so a text is enough. For the failed start I keep the bare error number, because `strerror` need not be thread-safe and `runLadrin` is called from several threads at once.

For the setup I prefer one shared struct to a second snapshot in `runAll`. `OwnRun` holds the folder, the unit, the settings text from before the start, the result and the pending future. The table test uses it directly, and `UnitRun` derives from it and adds the name, knobs, file, message and number of waits. The snapshot is then taken in one place, `start`, so a test that starts its runs this way cannot forget it.

The order of the members carries over from `Running` and has to stay. Members are destroyed from last to first, and a future from `std::async` waits for its thread in its destructor. With `pending` last, the process has ended before the unit and then the folder go away. This also improves `runAll`, whose futures sit in a separate `batch` vector today: each future now belongs to the run that it serves. The members of `UnitRun` itself are destroyed before those of its base, but this does no harm, because the lambda holds copies of the arguments, the folder name and the awaited text.

The time of the snapshot matters too. The table test stores the silence time-out, the "COM7" entry and the "Port" entry, and only then may the file be read. Since `start` reads it immediately before the thread is launched, all three writes are included. If `prepare` read it, the later entries would look like changes made by the program.

The settings writes themselves are unchecked today. `SettingsStore::write` returns false when the file cannot be written, and both setups ignore that. A failed write would leave the program with its own default time-out, and the tests would then fail on time bounds for a reason that nobody can see. `storeSetting` expects the write to succeed and names the key if it does not. It also prevents the comparison from passing merely because the file was missing both before and after.

In `runAll` the silence time-out is the literal "3", with a comment that it must agree with `kSilence`. `prepare` takes a `std::chrono::seconds` and converts its count to text, so `runAll` can pass `kSilence` itself. The stored value is still "3" there, and the table test passes 2s, which still gives "2". The agreement that the comment had to ask for now follows from the code.

The checks go into `expectOutcome`. It compares the exit code, looks for "Ladrin:" after an expected success or for the reason after an expected failure, and compares the settings file with the snapshot. The first two kinds of check print the ending together with standard error. For a failing run it keeps the substring search, because a message such as "Ladrin: Checksum error.\nExpected 0x" stops before the number on purpose. Comparing an empty optional with 1 is false, so a run that was killed or never started still fails its check.

The sound HEX runs gain the most. Take a run that exits with 0 after it has written "Ladrin: Checksum error." to standard error. The present check sees 0, is satisfied, and never looks at the text. With `expectOutcome(r, 0)` the search for "Ladrin:" finds it and the test fails. The successful rows of the table already make this demand, so the other successful runs should meet it too.

Some checks stay where they are because they belong to one test. The search for a carriage return remains with the failing replies, the question when the unit went wrong remains with its time bound, and the load comparison stays with the successful runs. Moving them into the shared check would demand things of runs for which the tests state no such rule. The batches of `runAll` and the 40 s limit that it passes also keep their values.

The tests should then pin down that a run's settings text is identical before and after, whether it succeeds, is refused early or loses its unit halfway. I expect this to hold for the program as it is, since the table already demands it for a silent unit, a missing file and a successful load, and the other runs probably take the same paths. I add no test that makes the program crash, because I know of no input that should do so. The three bad endings only change what a failed check says.

@@ -28,10 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Both time points come from the test's own Clock, so they can be subtracted from each other and
-// from the moment a fake unit went wrong. If the program could not be started, the defaults stay:
-// exit code -1, no text and no time of the message.
+// from the moment a fake unit went wrong. If the program could not be started, only ending is
+// filled in: there is no exit code, no text and no time of the message.
 struct RunResult {
-    int exitCode = -1; // -1: killed after the time limit
+    std::optional<int> exitCode; // nothing unless the program exited
+    std::string ending;          // how the run came to its end, for the text of a failed check
     std::string standardError;
     Clock::time_point exited;
     std::optional<Clock::time_point> message; // when standard error first held the awaited text
@@ -70,8 +71,11 @@
     int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly. After a failure there is no child to wait
-    // for, so the defaults go back and a check for exit code 0 or 1 fails.
-    if (rc != 0) return r;
+    // for, and without an exit code a check for 0 or 1 fails.
+    if (rc != 0) {
+        r.ending = "could not be started, error " + std::to_string(rc);
+        return r;
+    }
     const auto end = Clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -80,15 +84,21 @@
         if (!r.message && testsupport::readFile(errFile).find(awaited) != std::string::npos)
             r.message = Clock::now();
         // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended.
-        // Death by a signal becomes -2, which can be confused neither with a real exit code (0 to
-        // 255) nor with the -1 of a run killed here.
+        // Death by a signal and the kill below both leave the exit code empty; ending tells them
+        // apart.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (WIFEXITED(status)) {
+                r.exitCode = WEXITSTATUS(status);
+                r.ending = "exited with code " + std::to_string(*r.exitCode);
+            } else {
+                r.ending = "died of signal " + std::to_string(WTERMSIG(status));
+            }
             break;
         }
         if (Clock::now() > end) {
+            r.ending = "was killed after " + std::to_string(limit.count()) + " s";
             // The second waitpid blocks, but only until the kill has taken effect. It collects the
-            // child so that no zombie stays behind, and exitCode keeps its -1.
+            // child so that no zombie stays behind, and exitCode stays empty.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -99,6 +109,64 @@
     // Read once more after the child has ended, so text written since the last poll is included.
     r.standardError = testsupport::readFile(errFile);
     return r;
+}
+
+// One run of the program with a settings folder and a unit of its own. Both outlive the process,
+// so a test can still ask the unit what it received or when it went wrong.
+//
+// The order of the members matters. They are destroyed from last to first, and a future from
+// std::async waits for its thread in the destructor, so the process has ended before its unit
+// and then its folder disappear.
+struct OwnRun {
+    std::unique_ptr<testsupport::TempDir> home;
+    std::unique_ptr<FakeFlashUnit> unit;
+    std::string settingsBefore;
+    RunResult result;
+    std::future<RunResult> pending;
+
+    std::string settingsFile() const { return home->str() + "/LADRIN/settings.ini"; }
+};
+
+// Stores one setting for the run. A write that failed unnoticed would leave the program with its
+// own defaults, and the test would then fail for a reason that nobody can see.
+void storeSetting(const OwnRun& run, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(platform::SettingsStore::onFile(run.settingsFile()).write("1.00", key, value)) << key;
+}
+
+// Gives the run its folder, its unit and its silence time-out. Further settings may follow until
+// the run is started.
+void prepare(OwnRun& run, const FakeFlashUnitKnobs& unitKnobs, std::chrono::seconds silence) {
+    run.home = std::make_unique<testsupport::TempDir>();
+    run.unit = std::make_unique<FakeFlashUnit>(unitKnobs);
+    std::filesystem::create_directories(run.home->path() / "LADRIN");
+    storeSetting(run, "CommandLineSilenceSeconds", std::to_string(silence.count()));
+}
+
+// Starts the program in a thread of its own; pending gives the result.
+void start(OwnRun& run, const std::vector<std::string>& args, const std::string& awaited = "Ladrin: ") {
+    // Taken after the last setting was stored and before the program starts; any later difference
+    // in the file is then the program's doing.
+    run.settingsBefore = testsupport::readFile(run.settingsFile());
+    // Everything is copied into the lambda, because the caller's variables may be gone while the
+    // thread still runs.
+    run.pending = std::async(std::launch::async, [args, home = run.home->str(), awaited] {
+        return runLadrin(args, home, 40s, awaited);
+    });
+}
+
+// What holds for every unattended run once its result is there: the exit code, the reason on
+// standard error after a failure and no message after a success, and untouched settings.
+void expectOutcome(const OwnRun& run, int exitCode, const std::string& reason = "") {
+    const RunResult& got = run.result;
+    const std::string story = "the program " + got.ending + "; standard error:\n" + got.standardError;
+    EXPECT_EQ(got.exitCode, exitCode) << story;
+    if (exitCode == 0) {
+        EXPECT_EQ(got.standardError.find("Ladrin:"), std::string::npos) << story;
+    } else {
+        EXPECT_NE(got.standardError.find(reason), std::string::npos) << story;
+    }
+    EXPECT_EQ(testsupport::readFile(run.settingsFile()), run.settingsBefore)
+        << "a command-line run writes no setting";
 }
 
 // The rows of the table below fill these members by position, so a new member belongs at the end
@@ -179,34 +247,17 @@
     ASSERT_FALSE(hex.empty());
     const std::string sent = withoutCr(testsupport::readFile(hex));
 
-    // The order of the members matters. They are destroyed from last to first, and a future from
-    // std::async waits for its thread in the destructor, so the process has ended before its unit
-    // and then its folder disappear.
-    struct Running {
-        std::unique_ptr<testsupport::TempDir> home;
-        std::unique_ptr<FakeFlashUnit> unit;
-        std::string settingsBefore;
-        std::future<RunResult> result;
-    };
-    std::vector<Running> runs;
+    std::vector<OwnRun> runs;
     for (const Case& c : cases) {
-        Running r;
-        r.home = std::make_unique<testsupport::TempDir>();
-        r.unit = std::make_unique<FakeFlashUnit>(c.knobs);
-        const std::string settingsFile = r.home->str() + "/LADRIN/settings.ini";
-        std::filesystem::create_directories(r.home->path() / "LADRIN");
-        auto store = platform::SettingsStore::onFile(settingsFile);
+        OwnRun r;
         // A short silence time-out keeps the cases without a reply quick. It has to come from the
         // file, because the arguments built below do not set it.
-        store.write("1.00", "CommandLineSilenceSeconds", "2");
+        prepare(r, c.knobs, 2s);
         // The case that passes "COM7:" reaches its unit through this entry.
-        store.write("1.00", "COM7", r.unit->slavePath());
+        storeSetting(r, "COM7", r.unit->slavePath());
         // The stored port leads to no unit, so a successful run shows that the port given with /p
         // was the one used.
-        store.write("1.00", "Port", "/dev/stored-port-not-used");
-        // Taken after the last write above and before the program starts; any later difference in
-        // the file is then the program's doing.
-        r.settingsBefore = testsupport::readFile(settingsFile);
+        storeSetting(r, "Port", "/dev/stored-port-not-used");
         std::string file = hex;
         if (c.file == Case::File::Missing) file = r.home->str() + "/missing.hex";
         // The first line of the project is a full path to a good file and only the last one is
@@ -223,30 +274,22 @@
         if (c.port == Case::Port::ComName) port = "COM7:";
         std::vector<std::string> args = {"/p", port, "/f", file};
         if (c.rs485) args.push_back("/n+");
-        // The arguments and the folder name are copied into the lambda, because the loop's
-        // variables are gone while the thread still runs.
-        r.result =
-            std::async(std::launch::async, [args, home = r.home->str()] { return runLadrin(args, home); });
+        start(r, args);
         runs.push_back(std::move(r));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        RunResult got = runs[i].result.get();
-        EXPECT_EQ(got.exitCode, c.exitCode) << got.standardError;
+        runs[i].result = runs[i].pending.get();
+        expectOutcome(runs[i], c.exitCode, c.message);
         if (c.exitCode == 0) {
-            EXPECT_EQ(got.standardError.find("Ladrin:"), std::string::npos) << got.standardError;
             runs[i].unit->withModel([&](fakes::FakeFlashUnitModel& m) {
                 // An ASSERT inside a lambda leaves only the lambda. Here it keeps loads()[0] from
                 // being read when there was no load.
                 ASSERT_EQ(m.loads().size(), 1u);
                 EXPECT_EQ(m.loads()[0], sent);
             });
-        } else {
-            EXPECT_NE(got.standardError.find(c.message), std::string::npos) << got.standardError;
-        }
-        EXPECT_EQ(testsupport::readFile(runs[i].home->str() + "/LADRIN/settings.ini"), runs[i].settingsBefore)
-            << "a command-line run writes no setting";
+        }
         if (c.file == Case::File::RelativePage)
             runs[i].unit->withModel(
                 [](fakes::FakeFlashUnitModel& m) { EXPECT_TRUE(m.erasedPages().empty()); });
@@ -264,8 +307,9 @@
 
 using At = FakeFlashUnitKnobs::At;
 
-// One unattended run against a unit of its own, with a settings folder of its own.
-struct UnitRun {
+// A run described by its unit's knobs, the file to send and the message to expect. The folder and
+// the unit stay null until runAll prepares them.
+struct UnitRun : OwnRun {
     std::string name;
     FakeFlashUnitKnobs knobs;
     std::string file;
@@ -273,11 +317,6 @@
     // The waits the run may still go through once the unit went wrong, each ending one time-out
     // after its own start at the latest.
     int waits = 1;
-    // Both stay null until runAll creates them. They outlive the process, so a test can still ask
-    // the unit what it received or when it went wrong.
-    std::unique_ptr<testsupport::TempDir> home;
-    std::unique_ptr<FakeFlashUnit> unit;
-    RunResult result;
 };
 
 // Runs them all, a few at a time: the bounds are about the program, not about a crowded machine.
@@ -285,25 +324,16 @@
     // A batch is collected completely before the next one starts. For example, 21 runs go as 6, 6,
     // 6 and 3.
     for (std::size_t first = 0; first < runs.size(); first += together) {
-        std::vector<std::future<RunResult>> batch;
         const std::size_t last = std::min(runs.size(), first + together);
         for (std::size_t i = first; i < last; ++i) {
             UnitRun& r = runs[i];
-            r.home = std::make_unique<testsupport::TempDir>();
-            r.unit = std::make_unique<FakeFlashUnit>(r.knobs);
-            std::filesystem::create_directories(r.home->path() / "LADRIN");
-            // The "3" must agree with kSilence, from which the time bounds are worked out.
-            platform::SettingsStore::onFile(r.home->str() + "/LADRIN/settings.ini")
-                .write("1.00", "CommandLineSilenceSeconds", "3");
-            std::vector<std::string> args = {"/p", r.unit->slavePath(), "/f", r.file};
+            prepare(r, r.knobs, kSilence);
             // The run's own message is the awaited text, so the stamp marks that message and not
             // an earlier line of output.
-            batch.push_back(std::async(std::launch::async, [args, home = r.home->str(), awaited = r.message] {
-                return runLadrin(args, home, 40s, awaited);
-            }));
+            start(r, {"/p", r.unit->slavePath(), "/f", r.file}, r.message);
         }
         for (std::size_t i = first; i < last; ++i)
-            runs[i].result = batch[i - first].get();
+            runs[i].result = runs[i].pending.get();
     }
 }
 
@@ -405,8 +435,7 @@
     runAll(runs);
     for (UnitRun& r : runs) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.result.exitCode, 1) << r.result.standardError;
-        EXPECT_NE(r.result.standardError.find(r.message), std::string::npos) << r.result.standardError;
+        expectOutcome(r, 1, r.message);
         auto wrong = r.unit->withModel([](fakes::FakeFlashUnitModel& m) { return m.wentWrong(); });
         // Stops before the time is dereferenced: a unit that never reached its trigger has none,
         // and then the run failed for some other reason.
@@ -460,8 +489,7 @@
     runAll(runs);
     for (UnitRun& r : runs) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.result.exitCode, 1) << r.result.standardError;
-        EXPECT_NE(r.result.standardError.find(r.message), std::string::npos) << r.result.standardError;
+        expectOutcome(r, 1, r.message);
         EXPECT_EQ(r.result.standardError.find('\r'), std::string::npos) << "plain lines";
         ASSERT_TRUE(r.result.message);
         const auto took = between(*r.result.message, r.result.exited);
@@ -524,8 +552,7 @@
     runAll(runs);
     for (UnitRun& r : runs) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.result.exitCode, 1);
-        EXPECT_NE(r.result.standardError.find(r.message), std::string::npos) << r.result.standardError;
+        expectOutcome(r, 1, r.message);
         r.unit->withModel([](fakes::FakeFlashUnitModel& m) {
             EXPECT_EQ(m.receivedText(), "") << "not even the wake-up, nor 'L'";
         });
@@ -572,7 +599,7 @@
     runAll(runs);
     for (UnitRun& r : runs) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.result.exitCode, 0) << r.result.standardError;
+        expectOutcome(r, 0);
         // The expected load is the file without its CRs, so the CR LF files must arrive just like
         // the LF ones.
         const std::string sent = withoutCr(testsupport::readFile(r.file));
